When a print or a layout re-run in the output manager stops early, it can leave its traces behind. If a cross-tab's stripes cannot be generated, the status line keeps "Creating the report form" and whatever work area the generator selected stays selected. An error passed on to the caller during a re-run leaves "Generating ..." on the status line, and some errors also leave the progress gauge open. Both actions should restore the status line, the gauge and the selected work area however they end, without changing what a successful run does or the order in which it does it.

Both actions take on temporary state while they work: they put a message on the status line, the re-run may open a gauge, and generating cross-tab stripes may move the selected work area. Each of these is undone by a separate statement further down the function. That works when control reaches the statement, and it fails on the ways out that leave before it.

The clearest case is in `printit`. The cross-tab branch calls `status("Creating the report form")`, remembers `session.selected()` and calls `stripes(frx)`. If the result is empty, the function returns false at once. Both `session.select(area)` and `status("#RESET")` come later, so neither runs. An exception from the generator has the same effect, because the `try` block starts only around `fngenoutput`.

Take a run with `glxtab` on, work area 3 selected, and a generator that selects area 7 and then reports failure. Under the present lines `printit` returns false, area 7 stays selected, and the last status message is "Creating the report form". Under the new lines it still returns false, but area 3 is selected again and "#RESET" follows the message. The return value is the part a caller already depends on, and it must not move.

The re-run in `modifylayout` has a related gap. When `stripes(frx)` gives nothing, control does go on to the closing steps, so the gauge and the status line are handled. However, `session.select(area)` sits inside the `if`, so the work area is restored only after a success. The comment in `printit` says the generator may select another area, and nothing suggests that it does so only when it succeeds.

Errors are the other half. The re-run catches `rt::Error`, closes the gauge, and rethrows when `pg_erhandl` is off. The rethrow skips `status("#RESET")`. With `out_type` "Report", an ordinary report and that setting off, the caller gets the error while the line still says "Generating Report...". With the new lines the gauge closes first, as it does now, the same error goes on to the caller, and the status line is reset during unwinding.

An exception that is not an `rt::Error` does worse, because the handler does not see it and even the gauge stays open. This is not far-fetched: `toFile` sends the output to the printer when there is no output file, and `plat::PrinterError` derives from `std::runtime_error`. I do not want to start reporting such errors in a dialog here, since that would change who handles them. They should pass through exactly as before, only with the gauge and the status line cleaned up.

I could add a `catch (...)` to each stretch of code, as the end of `printit` already does. That repeats the cleanup for every early return and every handler, and the next `return` someone adds would miss it again. The file already has a better habit: `SendtoScreen`, `TextPrintSettings` and the local `Redraw` undo their effect in a destructor. I follow that pattern with three small classes, `ActionStatus`, `RerunGauge` and `KeepWorkArea`.

`KeepWorkArea` belongs inside `stripes` rather than in its two callers. Moving the selection is a side effect of generating the stripes, so the function that calls the generator can contain it for success, failure and exceptions alike. In both callers, what runs between the end of `stripes` and the present `session.select(area)` is at most building commands from `stripeFile`, which works on a file name and a number. Selecting the area slightly earlier should therefore make no difference to the report.

`ActionStatus` sends "#RESET" only if it has shown a message. That matters for a graphical layout that is opened and left unchanged: no message goes out, so no reset should go out either. For a character layout, "Loading character layout editor..." is shown first, and now a reset follows when the action ends without a re-run. The editor may already clear that message itself, which still has to be checked, but a second reset should do no harm.

Order needs care in both functions. In `printit` the print variables are put back before the status line is reset, so `statusLine` is declared before `textSettings` and is therefore destroyed after it. The explicit `try` and `catch` around `fngenoutput` then have nothing left to do, because a normal return and an exception both run the same destructors in the same order. The comment that ties the print variables to a reset after `fngenoutput` has to be reworded along with this.

In `modifylayout` destructors alone would be too late on the normal path. The gauge has to close before `rq_error` shows its message, and the status line has to be reset before `viewer->display()`. So `RerunGauge` has `close()` and `ActionStatus` has `reset()`, both called at the points where the present statements stand. Each clears its flag before it makes the call, so the destructor does not repeat the step. A successful re-run therefore still closes the gauge, takes the file attributes, resets the line and displays the text, in that sequence.

A destructor must not let an exception escape, and these call `vxmessag`, `vxthermo` and `Session::select`. The first two only drive the display, so I expect no exception from them, and the area number comes from `selected()`, so it is a valid one. The existing cleanup objects make the same kind of assumption. I deliberately do not put the deletion of the stripe file into a destructor, because a file operation can fail. `vxrunrpt` also removes every stripe once the request run is over.

The condition for opening the gauge stays as it is: `pg_frxthrm` on, `run_opt` not "PREVIEW", and not a graphical layout sent to the screen. Only the owner of the result changes, from a `bool` tested in three places to an object constructed with that value. If it is false, neither "CREATE" nor "DESTROY" is sent, as today. The two setting texts move into the constructor together with their default.

A test should pin the failing ways out. A fake `vxgenxtb` that selects another area and returns false should leave the original area selected after `printit`, with the status line reset and false returned, and the same fake should leave the area alone after a re-run. A failing report with `pg_erhandl` off should reach the caller with the gauge closed and the line reset. One successful re-run should also check that the reset comes before the viewer displays the text, since that order is easy to break later.

@@ -95,8 +95,71 @@
 bool characterLayout() { return shell::numberSetting("gnrptpform") == 1; }
 bool crossTab() { return shell::flagSetting("glxtab"); }
 
+// The status line of one action. Once a message has been shown, the line goes back to its resting
+// text on every way out, errors included. An action that showed nothing leaves the line alone.
+class ActionStatus {
+ public:
+  ActionStatus() = default;
+  ActionStatus(const ActionStatus&) = delete;
+  ActionStatus& operator=(const ActionStatus&) = delete;
+  ~ActionStatus() { reset(); }
+
+  void show(const std::string& message) {
+    shown_ = true;
+    status(message);
+  }
+  // For an action that needs the line back before its last steps; the destructor then does nothing
+  // more.
+  void reset() {
+    if (!shown_) return;
+    shown_ = false;
+    status("#RESET");
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// The progress gauge of a re-run, opened only when `wanted`. It is closed at the latest when the
+// object ends, so an error of any type takes it off the screen.
+class RerunGauge {
+ public:
+  explicit RerunGauge(bool wanted) : open_(wanted) {
+    if (open_) shell::vxthermo("CREATE", Value::text(shell::textSetting("pg_frxmsg1")),
+                               Value::text(shell::textSetting("pg_frxmsg2", "Generating Report output...")));
+  }
+  RerunGauge(const RerunGauge&) = delete;
+  RerunGauge& operator=(const RerunGauge&) = delete;
+  ~RerunGauge() { close(); }
+
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    shell::vxthermo("DESTROY");
+  }
+
+ private:
+  bool open_;
+};
+
+// Selects again, when it ends, the work area that was selected when it was made.
+class KeepWorkArea {
+ public:
+  KeepWorkArea() : session_(rt::session()), area_(session_.selected()) {}
+  KeepWorkArea(const KeepWorkArea&) = delete;
+  KeepWorkArea& operator=(const KeepWorkArea&) = delete;
+  ~KeepWorkArea() { session_.select(area_); }
+
+ private:
+  rt::Session& session_;
+  const int area_;
+};
+
 // The cross-tab's stripes of `frx` generated again; their count.
 std::optional<int> stripes(const std::string& frx) {
+  // The generator may select another work area, also when it fails; the report must run in the one
+  // chosen now.
+  KeepWorkArea keepArea;
   // The count goes in as 1 and is read back after the call, cut to a whole number and raised to at
   // least 1: 2.7 gives 2 and 0 gives 1. No generator, or one that reports failure, gives nullopt,
   // which callers must keep apart from a count.
@@ -354,12 +417,14 @@
       return false;
   }
 
+  // Declared before textSettings, so the line is reset only after the print variables are put back.
+  ActionStatus statusLine;
   std::shared_ptr<CommandList> list;
   std::optional<TextPrintSettings> textSettings;
   if (noReprocess) {
-    status("Printing Output...");
+    statusLine.show("Printing Output...");
     list = std::make_shared<CommandList>(1, textPrintCommand(file, printer));
-    // The plain-text print variables hold from here until the reset after fngenoutput.
+    // The plain-text print variables hold from here until the action ends.
     textSettings.emplace();
   } else {
     // A variable that is missing, is an array or holds no command list leads to an empty list, so
@@ -368,13 +433,9 @@
     list = v && !v->isArray() ? CommandListObject::of(v->value) : nullptr;
     if (!list) list = std::make_shared<CommandList>();
     if (!crossTab()) {
-      status(upper(text("out_type")).starts_with("REPORT") ? "Generating Report..." : "Generating Labels...");
+      statusLine.show(upper(text("out_type")).starts_with("REPORT") ? "Generating Report..." : "Generating Labels...");
     } else {
-      status("Creating the report form");
-      rt::Session& session = rt::session();
-      // Generating the stripes may select another work area; the report must run in the one chosen
-      // now.
-      const int area = session.selected();
+      statusLine.show("Creating the report form");
       const std::string frx = shell::Addfrxpath(text("opm_frx"));
       const auto count = stripes(frx);
       if (!count) return false;
@@ -390,23 +451,14 @@
         commands.push_back(std::move(c));
       }
       *list = std::move(commands);
-      session.select(area);
-      status("Generating Report...");
-    }
-  }
-
-  OutputManagerServices& s = outputManagerServices();
-  try {
-    s.fngenoutput("Printer", list, setup, driver, device, copies, first, last, settings, noReprocess);
-  } catch (...) {
-    // The print variables are put back before the status line is reset, the same order as after a
-    // normal print.
-    textSettings.reset();
-    status("#RESET");
-    throw;
-  }
-  textSettings.reset();
-  status("#RESET");
+      statusLine.show("Generating Report...");
+    }
+  }
+
+  // The objects above clean up in reverse order, after an error as after a normal print: first the
+  // print variables, then the status line, and gcsendto last.
+  outputManagerServices().fngenoutput("Printer", list, setup, driver, device, copies, first, last, settings,
+                                      noReprocess);
   return true;
 }
 
@@ -429,7 +481,8 @@
   const bool graphical = shell::fngui(text("out_style"), text("out_frx"));
   // The run's own cross-tab flag, taken before the designer sets its sample values.
   const bool xtab = crossTab();
-  if (!graphical) status("Loading character layout editor...");
+  ActionStatus statusLine;
+  if (!graphical) statusLine.show("Loading character layout editor...");
   std::string temporary;
   // An isolated run prints from a temporary copy, but the editor must open the request's own
   // layout. The copy's name is kept to restore opm_frx when nothing is re-run, and a non-empty
@@ -506,12 +559,10 @@
   if (!(records < 500 || preview || ask(kRerun, type))) return;
   if (viewer) viewer->window().closeOutput();
   const std::string outputType = text("out_type");
-  status("Generating " + outputType + "...");
+  statusLine.show("Generating " + outputType + "...");
   // The gauge is left out for a preview and for a graphical layout sent to the screen.
-  const bool gauge = shell::flagSetting("pg_frxthrm") && upper(text("run_opt")) != "PREVIEW" &&
-                     !(graphical && upper(text("out_sendto")).starts_with("SCREEN"));
-  if (gauge) shell::vxthermo("CREATE", Value::text(shell::textSetting("pg_frxmsg1")),
-                             Value::text(shell::textSetting("pg_frxmsg2", "Generating Report output...")));
+  RerunGauge gauge(shell::flagSetting("pg_frxthrm") && upper(text("run_opt")) != "PREVIEW" &&
+                   !(graphical && upper(text("out_sendto")).starts_with("SCREEN")));
   // Works on its own copy of the command. With no output file the result goes to the printer.
   auto toFile = [&](rpt::ReportCommand c) {
     c.target = file.empty() ? rpt::ReportCommand::Target::Printer : rpt::ReportCommand::Target::File;
@@ -523,14 +574,12 @@
     if (type == "Report" && !xtab) {
       vxdorepo(preview ? *preview : toFile(layoutCommand(rpt::ReportCommand::Kind::Report, shell::Addfrxpath(text("opm_frx")))));
     } else if (type == "Report") {
-      status("Creating the report form");
-      const int area = session.selected();
+      statusLine.show("Creating the report form");
       const std::string frx = shell::Addfrxpath(text("opm_frx"));
       // If the stripes cannot be generated, no report runs, and control goes on to the closing
       // steps below.
       if (stripes(frx)) {
-        session.select(area);
-        status("Generating Cross-Tab Report...");
+        statusLine.show("Generating Cross-Tab Report...");
         rpt::ReportCommand first = layoutCommand(rpt::ReportCommand::Kind::Report, stripeFile(frx, 1));
         // For a cross-tab, the preview command passed in only decides the target; the command
         // itself is built here, on the first stripe.
@@ -549,18 +598,19 @@
       vxdorepo(preview ? *preview : toFile(layoutCommand(rpt::ReportCommand::Kind::Label, shell::Addfrxpath(text("out_frx")))));
     }
   } catch (const rt::Error& e) {
-    // The gauge goes before the error is shown or passed on, so it does not stay on the screen.
-    if (gauge) shell::vxthermo("DESTROY");
+    // The gauge goes before the error is shown, so it does not stand beside the message.
+    gauge.close();
     // With pg_erhandl off the error goes to the caller. Otherwise it is shown, and the closing
     // steps below still run.
     if (!shell::flagSetting("pg_erhandl", true)) throw;
     shell::rq_error(e.message(), "was encountered during the " + outputType + ".", outputType + " Cancelled!");
   }
-  if (gauge) shell::vxthermo("DESTROY");
+  gauge.close();
   // The file is new now; without fresh attributes, the next print would take the re-run itself for
   // an edit by the user.
   if (!file.empty()) takeFileAttributes(file);
-  status("#RESET");
+  // Reset here and not at the end, so the line is back before the viewer shows the text.
+  statusLine.reset();
   if (!file.empty() && viewer) viewer->display();
 }
 
